The JPEG size sniff treats a TEM marker (0xFF 0x01) or a stuffed 0xFF 0x00 pair ahead of the frame header as a segment with a length, so it can turn away a picture whose header is fine. It should scan past both and still find the declared size.

In sniffJpeg, once a marker code has been read, the only codes treated as standing alone are 0xD0 to 0xD9. Every other code goes on to the `size - pos < 2` check, so it is handled as the start of a segment with a two-byte length. That is wrong for two values. TEM, code 0x01, is a parameterless marker in the JPEG standard, and 0x00 after 0xFF is byte stuffing and not a marker at all. In both cases the two bytes that follow belong to something else, often the next marker.

Take a 23-byte input: FF D8, FF 01, then FF C0 with a 17-byte segment starting 00 11 08 00 40 00 60. At present code 0x01 is not in the range, so the following FF C0 stands where a length is expected. As a length that is 65472, far more than the input holds, and the sniff presumably answers false at its length check. With 0x01 recognised as standing alone, the scan continues at FF C0 and should reach the frame header, which declares height 64 and width 96. Replacing FF 01 with FF 00 gives the same pair of outcomes.

I put the rule in a small predicate, hasNoLengthField, next to the existing code test for frame headers, because the loop then has one question to ask and the three groups of codes are explained in one place. Widening the range comparison to everything below 0xD0 would be shorter but wrong, since most of those codes do carry a length. Reserved codes such as 0x02 therefore keep going to the length check, and 0xD0 to 0xD9 still continue as before. One consequence is that bytes after FF 00 are now scanned individually instead of being jumped over as a supposed segment, which I believe is also how libjpeg looks for its next marker.

A test should pin down sniffHeaderWindow on both inputs above, including the reported 96 by 64, and check that a restart code before the frame header is still passed over. This only concerns the header sniff. checkImageFile, which vets profile pictures and covers, also runs a trial decode that has its own say. Whether that decode tolerates a stray FF 00, which libjpeg probably reports as extraneous data, still has to be checked, so I would not promise acceptance of such a file as a whole.

@@ -64,6 +64,18 @@
         return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
     }
 
+    // Codes with no length field after them: 0x00, which is byte stuffing after an 0xFF and no
+    // marker at all, TEM (0x01), and the restart, start and end of image markers 0xD0 to 0xD9.
+    bool hasNoLengthField (int code) noexcept
+    {
+        switch (code)
+        {
+            case 0x00:
+            case 0x01: return true;
+            default:   return code >= 0xD0 && code <= 0xD9;
+        }
+    }
+
     bool sniffJpeg (const juce::uint8* data, size_t size, ImageSniffer::Dimensions& dimensions) noexcept
     {
         // Fewer than 12 bytes cannot hold the opening pair plus a frame header.
@@ -93,9 +105,9 @@
 
             const int code = data[pos++];
 
-            // Codes 0xD0 to 0xD9 are read as having no length field, so the scan moves straight
-            // on.
-            if (code >= 0xD0 && code <= 0xD9)
+            // There is no segment to jump over after such a code, so the scan goes on at the very
+            // next byte.
+            if (hasNoLengthField (code))
                 continue;
 
             if (size - pos < 2)
